The trigger register field of a block refuses a register written the way the argument rows show one. A row displays "%R100", but the same text in the trigger register stops the editor's OK with a trigger error, and only the bare "100" is taken. Please let the trigger register also be given with the "%R" prefix, in upper or lower case and with blanks before it, meaning the same register as the bare number. A prefix with no number after it must still be refused by the editor. The mask stays a plain number.

The editor uses two notations for the same thing. MostraArgomento fills a row that takes a register with "%R" followed by the decimal value, so a user sees "%R100" in the argument rows. The trigger register is also a register number, but its check in CodificaBlocco passes dati.testoTrigReg straight to CampoTrigger, which asks NumeroRiga for the number the text begins with. NumeroRiga returns nothing for a text that is not blank and does not begin with a number, so "%R100" ends in Esito::TriggerErrato. Copying a register from a row into the trigger therefore fails, although the meaning is clear.

The prefix matters in two places, not one. The check runs only for LetturaRighe::Editor, while the value stored in r.TrigReg is read again further down by LeggiNumero, for both kinds of reading. If I relaxed only the check, "%R100" would pass it and LeggiNumero would then return 0 for a text that starts with "%", so the rung would silently name register 0, the command register. That is worse than the refusal. Both places must take the number from the same helper, so I put the prefix rule in NumeroTrigReg and call it from each.

I accept exactly "%R", ignoring case, rather than "%" plus any character. The row reader is probably looser about the second character, but copying that here would make "%510" mean register 10, which today is refused. "%R" is what the editor itself writes before a register number, so it is the one form the user has reason to repeat. A text with another "%" prefix goes through NumeroTrigReg unchanged and still reads as no number. To keep the displayed prefix and the accepted one from drifting apart, MostraArgomento takes it from the same constant, SegnoRegistro, and its output stays "%R" plus the value.

Blanks need a little care. LeggiNumero skips leading blanks, so " 100" is already valid, and it would be odd for " %R100" to fail. I look for the prefix in the trimmed text, but when there is no prefix I return the original text, not the trimmed one. A bare number thus reaches NumeroRiga and LeggiNumero exactly as it does now.

The empty case changes shape. Today the check tests dati.testoTrigReg.trimmed().isEmpty(), which is enough while no prefix exists. With a prefix, a bare "%R" is not empty as a text, but what remains after it is, and NumeroRiga gives 0 for a blank text. Testing the original text would let "%R" through as register 0. RegistroTrigger therefore tests for emptiness after the prefix is removed, and that covers both the empty field and the bare prefix. The mask keeps its own CampoTrigger call on the raw text: an empty mask is still no bit, and "%R3" is still refused there because a mask is not a register.

Take "%R100" as the register and "1" as the mask, in the editor's reading. Under the present lines NumeroRiga finds no number and the result is TriggerErrato. Under the new lines the number part is "100", the check passes and TrigReg becomes 100, the same as typing "100". With "%R40000" the result is TriggerErrato both before and after, before because NumeroRiga finds no number and after because 40000 is beyond the 32767 limit of InIntero16.

Nothing stored changes form, since TrigReg remains an int16_t. A reopened rung probably shows the bare number in the field, which is still valid, so I leave that alone. The project reading gets the same prefix rule, which preserves the principle that whatever the editor takes, the project reading takes with the same bytes. Whether the dialog's input field lets a "%" be typed at all still has to be checked.

A test should encode a block with the trigger set to "%R100", "%r100" and " %R100" and expect TrigReg 100 each time, in both readings for at least one of them. It should also expect TriggerErrato from the editor for "", "%R", "%R ", "%510" and "%R40000", and for a mask of "%R3". One case with the bare "100" confirms that the existing form gives the same register.

@@ -36,6 +36,27 @@
 {
     const std::optional<double> v = NumeroRiga(testo);
     return v && InIntero16(*v);
+}
+
+// What a row shows before a register number.
+const QString SegnoRegistro = QStringLiteral("%R");
+
+// The number part of a trigger register's text: what follows "%R" (in either
+// case, blanks before it allowed), or the text as it is without that prefix.
+// Any other "%" prefix stays in place and so reads as no number.
+QString NumeroTrigReg(const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    if (!pulito.startsWith(SegnoRegistro, Qt::CaseInsensitive)) return testo;
+    return pulito.mid(SegnoRegistro.size());
+}
+
+// A trigger register the editor takes. Left empty, or a bare "%R", it would
+// be register 0, the command register.
+bool RegistroTrigger(const QString& testo)
+{
+    const QString numero = NumeroTrigReg(testo);
+    return !numero.trimmed().isEmpty() && CampoTrigger(numero);
 }
 
 // A register number or a whole-number constant fills 16 bits, a negative
@@ -77,10 +98,9 @@
     if (const EsitoCodifica e = LeggiRighe(dati); !e.Memorizzato()) return e;
     // The editor checks its other number fields before anything is written too.
     if (dati.lettura == LetturaRighe::Editor) {
-        // The trigger's register, left empty, would be register 0, the
-        // command register; an empty mask is just no bit.
-        if (dati.trigger && (dati.testoTrigReg.trimmed().isEmpty() || !CampoTrigger(dati.testoTrigReg) ||
-                             !CampoTrigger(dati.testoTrigMask)))
+        // The trigger's register may carry the rows' "%R" but not be empty;
+        // the mask is a plain number, and an empty one is just no bit.
+        if (dati.trigger && (!RegistroTrigger(dati.testoTrigReg) || !CampoTrigger(dati.testoTrigMask)))
             return EsitoCodifica::Di(Esito::TriggerErrato);
         if (dati.ritardoVisibile && !NumeroRiga(dati.ritardo)) return EsitoCodifica::Di(Esito::RitardoErrato);
     }
@@ -96,7 +116,7 @@
 
     if (dati.trigger) {
         r.Trig = true;
-        const auto registro = InIntero16(LeggiNumero(dati.testoTrigReg));
+        const auto registro = InIntero16(LeggiNumero(NumeroTrigReg(dati.testoTrigReg)));
         if (!registro) return EsitoCodifica::Di(Esito::TriggerErrato);
         r.TrigReg = *registro;
         const auto maschera = InIntero16(LeggiNumero(dati.testoTrigMask));
@@ -153,7 +173,7 @@
 
     switch (a.Tipo) {
     case 0: case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 11: case 12:
-        riga.testo = a.DaRegistro ? QStringLiteral("%R") + TestoDecimale(a.Valore) : TestoDecimale(a.Valore);
+        riga.testo = a.DaRegistro ? SegnoRegistro + TestoDecimale(a.Valore) : TestoDecimale(a.Valore);
         break;
     case 5: case 6:
         riga.testo = TestoDecimale(a.Valore);
